The Transform page tests check the listing grid's vertical columns only at zero, so a listing that ignores horizontal-to-vertical coupling would pass unnoticed. Add a case where the ions' horizontal position and slope show up in the listed new Z and dZ/dX values.

The clipboard check that ends the drift case expects its last three columns, the new Z and the old and new dZ/dX, to be 0.0000000000E+00. A drift matrix keeps the two planes apart, and the ions carry no vertical position or slope, so those zeros are correct. They prove little, though: a listing that dropped the vh elements or read them in the wrong order would print the same zeros. The matrix has a coupling block for exactly this purpose, so its effect on the grid deserves a check.

I start from the identity and set vh12 to 2 and vh21 to 3. A full swap of the planes would be simpler to picture, but its matrix is symmetric, so it could not reveal transposed elements. Two different factors in mirrored places can. The fields are read row by row in the order Y, Y', Z, Z', so vh12 feeds the horizontal slope into Z, and vh21 feeds the horizontal position into dZ/dX.

Ion 1 has position 0 and slope 0.75. Under the identity its new Z is 0; with vh12 at 2 it must be 1.5000000000E+00, while dZ/dX stays 0 because 3 times 0 is 0. Ion 2 has position 1.0E-03 m and slope 2.0E-03, so its new Z must be 4.0000000000E-03 and its new dZ/dX 3.0000000000E-03. Exchanging the two factors would change both rows.

The case should compare whole rows, because coupling must also leave Y and dY/dX at their old values. The existing cell helper reads one text at a time, which would take many separate checks, so I add a small helper beside it that collects a row through cell. It takes its length from the model's column count, so an extra or missing column fails the comparison too. The ions have no vertical motion, so this case covers only the direction from horizontal to vertical; the hv elements would need a different beam.

@@ -47,6 +47,12 @@
     // gridRow is 1-based, like the ion numbers, and is shifted to the model's 0-based row.
     QString cell(int gridRow, int column) {
         return transform().grid().model()->index(gridRow - 1, column).data().toString();
+    }
+    // Every cell of a grid row, from the ion number to dZ/dX(new).
+    std::vector<QString> rowTexts(int gridRow) {
+        std::vector<QString> texts;
+        for (int column = 0; column < grid().model()->columnCount(); ++column) texts.push_back(cell(gridRow, column));
+        return texts;
     }
     QGroupBox& box() { return child<QGroupBox>("grboxTransMatrix"); }
     QTableView& grid() { return child<QTableView>("strgTransform"); }
@@ -128,6 +134,21 @@
               "0.0000000000E+00\t0.0000000000E+00\t0.0000000000E+00\t");
 }
 
+// vh12 = 2 adds twice the horizontal slope to Z, and vh21 = 3 adds three times the horizontal
+// position to dZ/dX. Ion 1: 2 × 0.75 = 1.5 and 3 × 0 = 0. Ion 2: 2 × 2.0E-03 = 4.0E-03 and
+// 3 × 1.0E-03 = 3.0E-03. Y and dY/dX keep their values.
+TEST_F(TransformPageTest, CouplingCarriesTheHorizontalPlaneIntoTheVerticalColumns) {
+    setMatrix({"1", "0", "0", "0", "0", "1", "0", "0", "0", "2", "1", "0", "3", "0", "0", "1"});
+    click("btnCalcTrans");
+    ASSERT_EQ(grid().model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(1), (std::vector<QString>{"1", "0.0000000000E+00", "0.0000000000E+00", "7.5000000000E-01",
+                                                 "7.5000000000E-01", "0.0000000000E+00", "1.5000000000E+00",
+                                                 "0.0000000000E+00", "0.0000000000E+00"}));
+    EXPECT_EQ(rowTexts(2), (std::vector<QString>{"2", "1.0000000000E-03", "1.0000000000E-03", "2.0000000000E-03",
+                                                 "2.0000000000E-03", "0.0000000000E+00", "4.0000000000E-03",
+                                                 "0.0000000000E+00", "3.0000000000E-03"}));
+}
+
 // The first save is cancelled and writes nothing, but its dialog is still recorded. After that,
 // each loaded kind gets its own extension and layout. The 0.75 result appears in the text file as
 // 7.5000000000E+09, and the point file starts with -1.0000000000E-03 and a tab.
